CountIndependentVars and CountTargetVars carry the same counting loop twice, differing only in a bare 1 or 2 that stands for the variable role. The rule for which columns count should be stated in one place, in terms of the named roles, so the two counts cannot drift apart and the code says what it counts. Both functions must return the same numbers as today.

CountIndependentVars and CountTargetVars each walk the columns of FModelData from 1 to NrOfColumns and add the result of comparing ColAttrib(c) with a literal. The literal is 1 in the first function and 2 in the second; everything else is identical. The comment explaining that the raw attribute is compared, without going through VarType, stands only above the first function, although it applies equally to the second. The literals are the values of mblVarIndep and mblVarTarget, but a reader has to know the enumeration to see that.

I want one loop that takes the role as a parameter, with the two members reduced to naming the role they ask for. The loop only needs NrOfColumns and ColAttrib, which are public on TDataTable, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header for something that concerns only this translation unit. I considered letting CountTargetVars derive its result from the other count, but that does not work, because a column can be neither independent nor target. I also considered counting through VarType. That would add a range check and a conversion for every column, and it would give up the direct comparison that the present comment describes, so I keep comparing the raw attribute.

The type of the comparison deserves a check. ColAttrib returns a std::int32_t, and TMBLVarType is an unscoped enumeration over std::uint8_t, so the role is promoted to int and the attribute is not narrowed. An attribute of 257 therefore stays 257 and does not match mblVarIndep, and a negative attribute matches neither role. Both members are noexcept, and so are the two table functions the loop calls, so the helper can be noexcept as well. The signatures of the members do not change, which matters because the neighbour code casts CountIndependentVars() to its size type.

Take a table of four columns with the attributes 1, 1, 2 and 0. The present loops give 2 independent variables and 1 target variable. The shared loop called with mblVarIndep counts columns 1 and 2 and gives 2; called with mblVarTarget it counts column 3 and gives 1. With the attributes 257, -1 and 1, the present code gives 1 and 0, and the new code gives the same, since only the third column equals a role that is counted.

The existing tests already expect CountTargetVars() to be 2 and CountIndependentVars() to be 0 after SetAllVars(mblVarTarget), which would expose swapped roles. A useful additional test would pin down a mixed table like the first example, plus one attribute of 257 set directly on the model data. The second case would fail if someone later cast the attribute to the enumeration's byte before comparing it.

@@ -18,6 +18,17 @@
   NMX_nmxbase::AbortMathProc = false;
   return true;
 }();
+
+// The number of columns of Table whose attribute equals Role. The raw attribute is compared,
+// without going through VarType and without narrowing it, so 257 does not count as 1.
+int CountColumnsWithRole(const NMX_datatable::TDataTable& Table, TMBLVarType Role) noexcept {
+  const int Nc = Table.NrOfColumns();
+  int n = 0;
+  for (int c = 1; c <= Nc; ++c) {
+    if (Table.ColAttrib(c) == Role) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -97,17 +108,12 @@
   FModelData->SetColAttributes(Value);
 }
 
-// Counts the raw attributes equal to 1, compared directly without going through VarType.
 int TMemBasedLearner::CountIndependentVars() const noexcept {
-  int n = 0;
-  for (int c = 1; c <= FModelData->NrOfColumns(); ++c) n += FModelData->ColAttrib(c) == 1;
-  return n;
+  return CountColumnsWithRole(*FModelData, mblVarIndep);
 }
 
 int TMemBasedLearner::CountTargetVars() const noexcept {
-  int n = 0;
-  for (int c = 1; c <= FModelData->NrOfColumns(); ++c) n += FModelData->ColAttrib(c) == 2;
-  return n;
+  return CountColumnsWithRole(*FModelData, mblVarTarget);
 }
 
 }  // namespace NMX_membl
